The window tests for open and save claim that a refused or cancelled command changes nothing, but they check only a few values each. A failed save as is tried only while no file name is remembered yet, so a failure that forgot an earlier name would pass. Picture contents are not compared after a failure, and only a cancelled save as of picture 2 is tried. We want these tests to compare the pictures, panes, title, remembered names and folders, and routing, also after earlier successful saves, and to say what changed.

The tests in this file repeat one promise in several forms: a failure is reported and changes nothing. The declarations in `controle.h` say the same of `controle_ouvrir_fichier` and `controle_enregistrer_sous_fichier`. Each test checks that promise with its own short selection of values, and the selections differ from one another. I want a single definition of "nothing changed" that every refusal and cancellation is held to.

The test of refused opens is the most thorough at present. It keeps three raw `GdkPixbuf` pointers and the title, then compares them with the record after each bad file. It looks at the pane of picture 1 alone, and it compares addresses without comparing pixels. A refused open that wrote into an existing buffer before giving up would leave every address equal, so the test would still pass.

The test of failed saves has a subtler gap, because it starts with nothing remembered. `fichier_sortie1` and `fichier_sortie2` are both empty, and the folders checked are still `"images/"`. Suppose a failed save as reset `fichier_sortie1` to an empty string. The present check expects `""` and finds `""`, so it passes, although a user with an earlier save would have lost the name. The loop also leaves `dossier_sortie2` unchecked, even when the failing picture is number 2.

The plain save at the end of that test has a similar hole. It checks that the report contains `c_->fichier_sortie2`, and it reads that field after the save has run. If the save had cleared the field, the search would be for an empty string, which `find` locates at position 0, and the check would succeed. Holding the path in a local string before the save closes this hole.

I see two ways to fix this. One is to add the missing `EXPECT_EQ` lines to every test, but that repeats a dozen comparisons in each place, and the selections would probably drift apart again. The other is to record the whole relevant state once and compare it later in a single check. I choose the second and call the record `Snapshot`, placed in the unnamed namespace beside the other helpers.

`Snapshot` covers the three picture buffers, their pixels, the buffers the three panes show, the title, the seven values an open or a save may have to do with, counting that title, and the pictures the input and output are routed to. It takes the view and the controller as arguments and does not live in a new fixture class. That leaves `using Files = Atelier;` as it is, so the test suite keeps its fixture type.

Buffers need some care. A raw address alone is weak evidence, because a freed picture can be followed by a new one at the same address. The snapshot therefore holds a reference to each original buffer, so that address cannot be reused while the comparison matters. It also keeps a copy of the pixels, and `same_pixels` compares that copy with the current picture, which catches writes made in place and names the first differing pixel.

The result is a `::testing::AssertionResult`, as `same_pixels` already returns, so a call reads as `EXPECT_TRUE(before.unchanged())`. The message lists every difference and does not stop at the first. For text values it gives both sides: if `dossier_sortie1` goes from `images/` to `/elsewhere`, the message says `dossier_sortie1 was "images/", is "/elsewhere"`. That matters most in the loops, where one line now stands for many comparisons.

A comparison that can never fail would quietly weaken every test that relies on it, so it gets a test of its own. That test fills picture 2 with white and alters one folder, then expects both to be named while picture 1 and the buffers are not. It then opens another photograph and expects the new buffer, pane, title and file name to be named. Filling in place is the right probe here, because it alters pixels without altering any address.

The case with earlier successes deserves its own test rather than another round in the existing loop. It saves picture 1 into one folder and picture 2 into another, moves the routing to picture 2, and paints the two pictures white and black. It then refuses one open and one save as of each picture. If a failure now reset `fichier_sortie1` to an empty string, the snapshot would report the lost path, whereas the present lines accept that outcome.

That test finishes with a plain save of both pictures and reads the files back. Pixel (10, 10) should be (255, 255, 255) in the first file and (0, 0, 0) in the second. This shows the behaviour a user depends on: after a refusal, a save still goes silently to the picture's own file. Using two folders also means that mixing up the remembered folders would show.

Cancelling needs the same treatment. At present only the save as of picture 2 is cancelled, and only the empty `fichier_sortie2` and the absence of reports are checked afterwards. I run open, save as for both pictures, and the first save of picture 2, which has no name yet and so should ask for one. All of them come after picture 1 has been saved, so a cancelled save as of picture 1 has a real name to lose. The item identifiers follow the handler names in `callbacks.h`, so they probably match the interface file, though that is worth confirming on the first run.

The remaining refusals simply gain the comparison. The open refused at a limit of 135299 pixels happens while a picture read in part is displayed, so that picture must survive. The save stopped by the file-size limit and the save into a read-only folder must leave the window's state alone as well as the old file. In the read-only case the snapshot has to be taken after the test assigns `fichier_sortie2` itself, or it would report the test's own assignment.

No existing check should get weaker. The start values that the failed-save loop compared on every pass are asserted once before the loop, and the snapshot then requires them to stay the same, which is equally strict. In the refused opens, the explicit checks of `fichier_ouvrir` and `dossier_ouvrir` stay. I deliberately do not apply the full comparison to successful saves, because what a success may alter beyond names and folders is not something these tests define. The cost is a few extra picture copies and comparisons per test, which I consider acceptable.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "fichiers_util.h"
 #include "gui_fixture.h"
@@ -86,9 +88,90 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What an open or a save may touch, as it was when the snapshot was taken:
+// the three pictures (buffers and pixels), what the panes show, the title,
+// the remembered names and folders, and the routing.
+class Snapshot {
+public:
+    Snapshot(const Presentation* p, const Controle* c)
+        : p_(p), c_(c), texts_(texts()), input_(get_entree()), output_(get_sortie()) {
+        for (int i = 0; i < 3; ++i) {
+            // Holding the buffer keeps its address from being used again.
+            held_[i].reset(GDK_PIXBUF(g_object_ref(picture(i))));
+            pixels_[i] = copy_of(picture(i));
+            shown_[i] = gtk_image_get_pixbuf(pane(i));
+        }
+    }
+
+    // Success when all is as it was; otherwise names everything that changed.
+    ::testing::AssertionResult unchanged() const {
+        std::string changed;
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            if (picture(i) != held_[i].get()) changed += "\n  picture " + n + " is another buffer";
+            const ::testing::AssertionResult same = same_pixels(pixels_[i].get(), picture(i), "picture " + n);
+            if (!same) changed += std::string("\n  ") + same.message();
+            if (gtk_image_get_pixbuf(pane(i)) != shown_[i]) changed += "\n  pane " + n + " shows another buffer";
+        }
+        const Texts now = texts();
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (now[k].second != texts_[k].second)
+                changed += "\n  " + now[k].first + " was \"" + texts_[k].second + "\", is \"" + now[k].second + "\"";
+        if (get_entree() != input_) changed += "\n  the input is another picture";
+        if (get_sortie() != output_) changed += "\n  the output is another picture";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
+
+private:
+    using Texts = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+    GdkPixbuf* picture(int i) const { return (i == 0 ? p_->pixbuf0 : i == 1 ? p_->pixbuf1 : p_->pixbuf2).get(); }
+    GtkImage* pane(int i) const { return i == 0 ? p_->image0 : i == 1 ? p_->image1 : p_->image2; }
+    Texts texts() const {
+        return {{"title", gtk_window_get_title(p_->mainwindow)},
+                {"fichier_ouvrir", c_->fichier_ouvrir},
+                {"dossier_ouvrir", c_->dossier_ouvrir},
+                {"fichier_sortie1", c_->fichier_sortie1},
+                {"dossier_sortie1", c_->dossier_sortie1},
+                {"fichier_sortie2", c_->fichier_sortie2},
+                {"dossier_sortie2", c_->dossier_sortie2}};
+    }
+
+    const Presentation* p_;
+    const Controle* c_;
+    Texts texts_;
+    GdkPixbuf* input_;
+    GdkPixbuf* output_;
+    PixbufPtr held_[3], pixels_[3];
+    GdkPixbuf* shown_[3] = {};
+};
+
 }  // namespace
 
 using Files = Atelier;
+
+// The comparison the tests of failures rest on sees what changes, and only
+// that.
+TEST_F(Files, SnapshotNamesWhatChanged) {
+    start("images/ovra.jpg");
+    ASSERT_FALSE(HasFatalFailure());
+    const Snapshot before(p_, c_);
+    EXPECT_TRUE(before.unchanged());
+
+    gdk_pixbuf_fill(p_->pixbuf2.get(), 0xffffffff);
+    c_->dossier_sortie1 = "/elsewhere";
+    const std::string some = before.unchanged().message();
+    EXPECT_TRUE(contains(some, "picture 2: pixel")) << some;
+    EXPECT_TRUE(contains(some, "dossier_sortie1 was \"images/\", is \"/elsewhere\"")) << some;
+    EXPECT_FALSE(contains(some, "picture 1")) << some;
+    EXPECT_FALSE(contains(some, "another buffer")) << some;
+
+    ASSERT_TRUE(controle_ouvrir_fichier(c_, test_photo_path("chelsea.png").c_str(), nullptr));
+    const std::string more = before.unchanged().message();
+    for (const char* part : {"picture 0 is another buffer", "pane 0 shows another buffer", "title was", "fichier_ouvrir was"})
+        EXPECT_TRUE(contains(more, part)) << part << " not in " << more;
+}
 
 TEST_F(Files, OpenReplacesAllThreePicturesAndTitle) {
     start("images/ovra.jpg");
@@ -150,8 +233,7 @@
          "(la variable d'environnement ATELIER_MAX_PIXELS=N relève la limite)"},
     };
     ASSERT_TRUE(controle_ouvrir_fichier(c_, test_photo_path("chelsea.png").c_str(), "/first"));
-    GdkPixbuf* before[3] = {p_->pixbuf0.get(), p_->pixbuf1.get(), p_->pixbuf2.get()};
-    const std::string title = gtk_window_get_title(p_->mainwindow);
+    const Snapshot before(p_, c_);
     for (const auto& c : cases) {
         const std::string& path = c.path;
         SCOPED_TRACE(path);
@@ -161,13 +243,9 @@
         EXPECT_EQ(reports()[0].rfind("Impossible d'ouvrir « " + path + " » : ", 0), 0u) << reports()[0];
         EXPECT_TRUE(contains(reports()[0], c.reason)) << reports()[0];
         EXPECT_GT(reports()[0].size(), path.size() + 30) << "no reason given: " << reports()[0];
-        EXPECT_EQ(p_->pixbuf0.get(), before[0]);
-        EXPECT_EQ(p_->pixbuf1.get(), before[1]);
-        EXPECT_EQ(p_->pixbuf2.get(), before[2]);
-        EXPECT_EQ(gtk_image_get_pixbuf(p_->image1), before[1]);
+        EXPECT_TRUE(before.unchanged());
         EXPECT_EQ(c_->fichier_ouvrir, test_photo_path("chelsea.png"));
         EXPECT_EQ(c_->dossier_ouvrir, "/first");
-        EXPECT_EQ(title, gtk_window_get_title(p_->mainwindow));
     }
 }
 
@@ -204,9 +282,11 @@
     }
 
     const std::string chelsea = test_photo_path("chelsea.png");  // 451 x 300
+    const Snapshot before(p_, c_);  // the picture read in part is still shown
     g_setenv("ATELIER_MAX_PIXELS", "135299", TRUE);
     reports().clear();
     EXPECT_FALSE(controle_ouvrir_fichier(c_, chelsea.c_str(), nullptr));
+    EXPECT_TRUE(before.unchanged());
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_TRUE(contains(reports()[0], "l'image fait 451 x 300 pixels (135300), au-delà de la limite de 135299 pixels"))
         << reports()[0];
@@ -261,6 +341,12 @@
     TempDir dir;
     write_text(dir.file("plain.txt"), "a regular file\n");
     const std::string cases[] = {dir.file("no-such-folder/out.jpg"), dir.file("plain.txt/out.jpg"), dir.path()};
+    EXPECT_EQ(c_->fichier_sortie1, "");
+    EXPECT_EQ(c_->fichier_sortie2, "");
+    EXPECT_EQ(c_->dossier_sortie1, "images/");
+    EXPECT_EQ(c_->dossier_sortie2, "images/");
+    EXPECT_EQ(c_->dossier_ouvrir, "images/");
+    const Snapshot before(p_, c_);
     for (int n = 1; n <= 2; ++n)
         for (const std::string& path : cases) {
             SCOPED_TRACE("picture " + std::to_string(n) + " to " + path);
@@ -269,17 +355,57 @@
             ASSERT_EQ(reports().size(), 1u);
             EXPECT_TRUE(contains(reports()[0], path)) << reports()[0];
             EXPECT_TRUE(contains(reports()[0], "Impossible d'enregistrer l'image " + std::to_string(n))) << reports()[0];
-            EXPECT_EQ(c_->fichier_sortie1, "");
-            EXPECT_EQ(c_->fichier_sortie2, "");
-            EXPECT_EQ(c_->dossier_sortie1, "images/");
-            EXPECT_EQ(c_->dossier_ouvrir, "images/");
+            EXPECT_TRUE(before.unchanged());
         }
     // A plain save to a remembered name that has become unwritable.
-    c_->fichier_sortie2 = dir.file("plain.txt/again.jpg");
+    const std::string again = dir.file("plain.txt/again.jpg");
+    c_->fichier_sortie2 = again;
+    const Snapshot remembered(p_, c_);
     reports().clear();
     controle_enregistrer(c_, 2);
     ASSERT_EQ(reports().size(), 1u);
-    EXPECT_TRUE(contains(reports()[0], c_->fichier_sortie2)) << reports()[0];
+    EXPECT_TRUE(contains(reports()[0], again)) << reports()[0];
+    EXPECT_TRUE(remembered.unchanged());
+}
+
+// Failures after earlier saves lose nothing of them: names, folders, routing
+// and unsaved pixels stay, and a save still goes to the picture's own file.
+TEST_F(Files, FailuresKeepWhatEarlierSavesRemembered) {
+    start(test_photo_path("chelsea.png"));
+    ASSERT_FALSE(HasFatalFailure());
+    TempDir dir1, dir2, other;
+    const std::string one = dir1.file("one.jpg"), two = dir2.file("two.jpg");
+    ASSERT_TRUE(controle_enregistrer_sous_fichier(c_, 1, one.c_str(), dir1.path().c_str()));
+    ASSERT_TRUE(controle_enregistrer_sous_fichier(c_, 2, two.c_str(), dir2.path().c_str()));
+    EXPECT_EQ(c_->dossier_sortie1, dir1.path());
+    EXPECT_EQ(c_->dossier_sortie2, dir2.path());
+    set_active(p_->radiobutton_entree2, true);
+    set_active(p_->radiobutton_sortie2, true);
+    gdk_pixbuf_fill(p_->pixbuf1.get(), 0xffffffff);
+    gdk_pixbuf_fill(p_->pixbuf2.get(), 0x000000ff);
+
+    const std::string notes = other.file("notes.jpg"), nowhere = other.file("no-such-folder/out.jpg");
+    write_text(notes, "not a picture at all\n");
+    const Snapshot before(p_, c_);
+    reports().clear();
+    EXPECT_FALSE(controle_ouvrir_fichier(c_, notes.c_str(), other.path().c_str()));
+    EXPECT_TRUE(before.unchanged()) << "after the refused open";
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(controle_enregistrer_sous_fichier(c_, n, nowhere.c_str(), other.path().c_str()));
+        EXPECT_TRUE(before.unchanged()) << "after the failed save as of picture " << n;
+    }
+    EXPECT_EQ(reports().size(), 3u);
+
+    reports().clear();
+    controle_enregistrer(c_, 1);
+    controle_enregistrer(c_, 2);
+    EXPECT_TRUE(reports().empty());
+    PixbufPtr back1(gdk_pixbuf_new_from_file(one.c_str(), nullptr));
+    PixbufPtr back2(gdk_pixbuf_new_from_file(two.c_str(), nullptr));
+    ASSERT_TRUE(back1);
+    ASSERT_TRUE(back2);
+    EXPECT_EQ(pixel(back1.get(), 10, 10), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(back2.get(), 10, 10), (Rgb{0, 0, 0}));
 }
 
 // A save that fails midway (the file-size limit here, with SIGXFSZ ignored as
@@ -292,6 +418,7 @@
     const std::string old = "the previous picture\n";
     const std::string target = dir.file("result.jpg");
     write_text(target, old);
+    const Snapshot at_start(p_, c_);
 
     // File-size limit, lowered for this process only while it saves.
     void (*before)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -304,6 +431,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, before);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(at_start.unchanged());
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].rfind("Impossible d'enregistrer l'image 1 dans « " + target + " » : ", 0), 0u)
         << reports()[0];
@@ -323,7 +451,9 @@
     if (locked) {
         reports().clear();
         c_->fichier_sortie2 = target;
+        const Snapshot remembered(p_, c_);
         controle_enregistrer(c_, 2);
+        EXPECT_TRUE(remembered.unchanged());
         ASSERT_EQ(reports().size(), 1u);
         EXPECT_EQ(reports()[0].rfind("Impossible d'enregistrer l'image 2 dans « " + target + " » : aucun fichier ne peut "
                                      "être créé dans le dossier « " + dir.path() + " »",
@@ -482,11 +612,26 @@
     EXPECT_EQ(c_->fichier_sortie1, out);
     EXPECT_EQ(c_->dossier_ouvrir, dir.path());
 
-    // A cancelled save as of picture 2 changes nothing.
-    Answer cancel{[](GtkFileChooser*) { return int(GTK_RESPONSE_CANCEL); }};
-    run_menu_with_answer(object("imagemenuitem_saveas2"), cancel);
-    ASSERT_TRUE(cancel.answered);
-    EXPECT_EQ(cancel.title, "Enregistrer image 2");
+    // A cancelled dialog changes nothing, whichever command runs it; picture
+    // 2 has no name yet, so its plain save asks for one too.
+    const struct {
+        const char* item;
+        const char* title;
+    } cancelled[] = {
+        {"imagemenuitem_saveas2", "Enregistrer image 2"},
+        {"imagemenuitem_save2", "Enregistrer image 2"},
+        {"imagemenuitem_saveas1", "Enregistrer image 1"},
+        {"imagemenuitem_open", "Ourvir image..."},
+    };
+    const Snapshot before(p_, c_);
+    for (const auto& k : cancelled) {
+        SCOPED_TRACE(k.item);
+        Answer cancel{[](GtkFileChooser*) { return int(GTK_RESPONSE_CANCEL); }};
+        run_menu_with_answer(object(k.item), cancel);
+        ASSERT_TRUE(cancel.answered);
+        EXPECT_EQ(cancel.title, k.title);
+        EXPECT_TRUE(before.unchanged());
+    }
     EXPECT_EQ(c_->fichier_sortie2, "");
     EXPECT_TRUE(reports().empty());
 }
